The gzip data in these tests always has a bare header of ten fixed bytes. Real gzip files usually carry more, most often the name of the packed file, and sometimes a comment, an extra field or a header checksum. Nothing here shows that the inflater skips those fields, or that it rejects a header that is cut short or damaged. Please cover gzip data with these optional fields, both in memory and by path, including an empty file, a truncated file, a header cut inside its name and a name that contradicts the header checksum.

The gzip data here comes from deflateBytes, which calls deflateInit2 with a windowBits of 31 and then sizes its output buffer. No header is ever described to zlib, so zlib writes its default gzip header: ten fixed bytes with a flags byte of zero. The function takes only the data and windowBits, so a test has no way to ask for anything else.

That default header is the least typical one in practice. The gzip command line tool normally stores the name of the file it packs, and other writers add comments, extra subfields or a checksum over the header. All of these sit between the fixed ten bytes and the compressed data, and each has its own length rule. A reader that assumes the data starts at byte ten would pass a test built on the bare header and fail on ordinary files.

The inflater very probably leaves header parsing to zlib, in which case it already handles these fields. I still want tests for them, because the declaration of ccInflateMemoryWithHint promises to detect gzip from its header and to return 0 with a null pointer on any error, a truncated stream included. A later rewrite that parses the header by hand could break that promise for named files without any test noticing.

The helper has to learn about the fields first. I add a small GzipFields struct with extra, name, comment and headerCrc, and an optional pointer to it as the last parameter of deflateBytes. The pointer defaults to null, so a call that passes only the data, or the data and windowBits, builds the same bytes as before. An empty string leaves its field out, so one struct describes a header with a single field as well as a header with all four.

I could assemble the header bytes by hand, much as a CCZ header can be built from a string. For gzip this is a worse choice: the header checksum would need its own CRC calculation, and the test would then check the inflater against my reading of the format. zlib offers deflateSetHeader for exactly this purpose and the file already includes zlib.h, so letting zlib write the fields is shorter and more trustworthy.

Two ordering details matter with deflateSetHeader. It must run after deflateInit2 and before deflateBound, because the bound takes the header into account only once the header is set. The margin of 32 bytes added to the bound is not a safe substitute, since the four fields I plan to use together already take 33 bytes. zlib also keeps only a pointer to the gz_header, so the struct is a local at function scope, where it lives until the stream is finished.

zlib refuses a gzip header on a stream that is not gzip. I put the call inside EXPECT_EQ(Z_OK, ...), in the same way as the deflateInit2 call. A test that passes fields together with a windowBits of 15 then fails with a clear message, where an unchecked call would quietly produce a stream without the fields.

Take the text "hello, hello, hello" as an example. Under the present lines, deflateBytes(text, 31) gives a stream whose header is ten bytes long, and a hint of 4 inflates it back to the text. With the name "hello.txt" the flags byte becomes 8 and the stream is ten bytes longer, nine for the letters and one for the terminating zero. The expected inflated text is the same 19 bytes, with no trace of the name.

The new in-memory test goes through the four fields one at a time and then all of them together. For each case it also compares the length of the stream with that of the bare one. The extra field adds 10 bytes, the name 10, the comment 11, the checksum 2, and all four together 33. Without this comparison, a helper that silently dropped the fields would still let the content check pass, and the test would prove nothing.

The extra field needs care because it holds binary data. I use one well-formed subfield: the id "ab", a little-endian length of 4, and the four bytes "data". One of those length bytes is zero, so the string is built with an explicit size of 8, and the helper passes extra_len as well. A reader that treated the extra field as a zero-terminated string would stop in the wrong place and fail this case.

Failures deserve the same attention. The test of bad streams already damages the middle of a zlib stream with XOR and expects a null pointer. I extend it with a gzip stream that carries a name and a header checksum, whose header is 10 + 10 + 2 = 22 bytes long. Cutting it at each length from 10 to 22 covers an end before the name, inside it, inside the checksum, and directly before the data. Each cut must give length 0 and a null pointer.

The damaged name is the sharper example. XOR with 0x20 at index 10 turns the "h" of "hello.txt" into "H". The compressed data and its trailer stay intact, so only the header checksum reveals the change. A reader that skips the checksum would return the 19 bytes of text as if nothing were wrong, whereas zlib reports a header error, so I expect a null pointer.

Inflating by path is a separate function with its own reporting, so it needs its own test. The fixture's gzipFile gets the same optional pointer as its last parameter and hands it to deflateBytes, which leaves its existing calls valid. With all four fields set, a file of 100000 pseudo-random bytes must come back whole, an empty one must give 0 and empty content, and one cut to half its size must give -1. I fill the output string before the empty case, so that the check shows it was really overwritten.

I keep the optional fields out of the CCZ tests, because the CCZ format is defined as a header followed by a zlib stream, which has no such fields. The comment at the top of the file says what the helpers build, so it should mention the optional fields too. All of this relies on the documented behaviour of zlib and of ZipUtils, and no existing check needs to be loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Compresses known bytes with zlib at run time, inflates them again through ZipUtils and compares
- * the result. Free helpers build zlib, gzip and CCZ data; the memory tests hand it straight to the
- * inflater, while the fixture's tests write it to a temporary directory and inflate by path. The
+ * the result. Free helpers build zlib, gzip and CCZ data, and a gzip header can be given its
+ * optional fields; the memory tests hand the data straight to the inflater, while the fixture's
+ * tests write it to a temporary directory and inflate by path. The
  * two routes report differently: in-memory inflation signals failure with length 0 and a null
  * pointer, and its buffer is released with delete[]; the file functions signal failure with -1,
  * and their buffers are released with free.
@@ -24,12 +25,38 @@
 
 namespace {
 
-// windowBits 15 gives a zlib stream, 31 a gzip stream.
-std::string deflateBytes(const std::string& data, int windowBits = 15)
+// The optional fields of a gzip header. An empty string leaves its field out.
+struct GzipFields
+{
+    std::string extra;
+    std::string name;
+    std::string comment;
+    bool headerCrc;
+};
+
+// One well-formed subfield: a two-byte id, the little-endian length 4 and four bytes. The size is
+// explicit because the length holds a zero byte.
+const std::string kExtraField("ab\4\0data", 8);
+
+// windowBits 15 gives a zlib stream, 31 a gzip stream. Only a gzip stream can take fields.
+std::string deflateBytes(const std::string& data, int windowBits = 15,
+                         const GzipFields* fields = nullptr)
 {
     z_stream s;
     memset(&s, 0, sizeof(s));
     EXPECT_EQ(Z_OK, deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
+    // zlib keeps a pointer to the header, so it has to live as long as the stream. It is set before
+    // deflateBound, which then counts the fields.
+    gz_header header;
+    memset(&header, 0, sizeof(header));
+    if (fields) {
+        header.extra = fields->extra.empty() ? nullptr : (Bytef*)fields->extra.data();
+        header.extra_len = (uInt)fields->extra.size();
+        header.name = fields->name.empty() ? nullptr : (Bytef*)fields->name.c_str();
+        header.comment = fields->comment.empty() ? nullptr : (Bytef*)fields->comment.c_str();
+        header.hcrc = fields->headerCrc ? 1 : 0;
+        EXPECT_EQ(Z_OK, deflateSetHeader(&s, &header));
+    }
     // One deflate call with Z_FINISH returns Z_STREAM_END only when the whole stream fits, so the
     // buffer is sized from the worst case up front and cut to total_out afterwards.
     std::string out(deflateBound(&s, data.size()) + 32, '\0');
@@ -130,9 +157,10 @@
 
     // With truncate set, only the first half of the gzip bytes reaches the disk, so the stream has
     // neither its end nor its trailer.
-    int gzipFile(const std::string& data, std::string* out, bool truncate = false)
+    int gzipFile(const std::string& data, std::string* out, bool truncate = false,
+                 const GzipFields* fields = nullptr)
     {
-        std::string gz = deflateBytes(data, 31);
+        std::string gz = deflateBytes(data, 31, fields);
         if (truncate) {
             gz.resize(gz.size() / 2);
         }
@@ -181,6 +209,27 @@
     // The text is 19 bytes and the hint 4, so both header kinds also go through growth.
     EXPECT_EQ(text, inflateWithHint(deflateBytes(text, 15), 4).bytes);
     EXPECT_EQ(text, inflateWithHint(deflateBytes(text, 31), 4).bytes);
+}
+
+TEST(Inflate, SkipsOptionalGzipHeaderFields)
+{
+    const std::string text = "hello, hello, hello";
+    const size_t bare = deflateBytes(text, 31).size();
+    // The extra field is stored after two length bytes, the name and the comment each end with a
+    // zero byte, and the header checksum takes two bytes.
+    const struct { const char* what; GzipFields fields; size_t added; } cases[] = {
+        {"extra", {kExtraField, "", "", false}, 10},
+        {"name", {"", "hello.txt", "", false}, 10},
+        {"comment", {"", "", "a greeting", false}, 11},
+        {"header checksum", {"", "", "", true}, 2},
+        {"all fields", {kExtraField, "hello.txt", "a greeting", true}, 33},
+    };
+    for (const auto& c : cases) {
+        const std::string gz = deflateBytes(text, 31, &c.fields);
+        // Proves that the fields are really there to be skipped.
+        EXPECT_EQ(bare + c.added, gz.size()) << c.what;
+        EXPECT_EQ(text, inflateWithHint(gz, 4).bytes) << c.what;
+    }
 }
 
 TEST(Inflate, BadAndTruncatedStreamsFailWithoutLooping)
@@ -207,6 +256,21 @@
     corrupt[corrupt.size() / 2] ^= 0x55;
     corrupt[corrupt.size() / 2 + 1] ^= 0x55;
     EXPECT_TRUE(inflateWithHint(corrupt, 1024).null);
+
+    // This gzip header is 22 bytes long: 10 fixed ones, the name with its zero byte and the
+    // checksum. The cuts end before, inside and right after the optional fields.
+    const GzipFields fields = {"", "hello.txt", "", true};
+    const std::string gz = deflateBytes("hello, hello, hello", 31, &fields);
+    for (size_t cut = 10; cut <= 22; ++cut) {
+        Inflated r = inflateWithHint(gz.substr(0, cut), 1024);
+        EXPECT_EQ(0, r.length) << cut;
+        EXPECT_TRUE(r.null) << cut;
+    }
+    // The first letter of the name changes case. The data is intact, so only the header checksum
+    // can give it away.
+    std::string renamed = gz;
+    renamed[10] ^= 0x20;
+    EXPECT_TRUE(inflateWithHint(renamed, 1024).null);
 }
 
 TEST_F(CompressedFiles, GZipFileOfExactlyOneStep)
@@ -264,6 +328,20 @@
     }
 }
 
+TEST_F(CompressedFiles, GZipFileWithOptionalHeaderFields)
+{
+    const GzipFields fields = {kExtraField, "noise.bin", "a comment", true};
+    const std::string data = pseudoRandom(100000);
+    std::string out;
+    EXPECT_EQ((int)data.size(), gzipFile(data, &out, false, &fields));
+    EXPECT_TRUE(out == data);
+    // A header full of text is still no content.
+    out = "left over";
+    EXPECT_EQ(0, gzipFile("", &out, false, &fields));
+    EXPECT_EQ("", out);
+    EXPECT_EQ(-1, gzipFile(data, nullptr, true, &fields));
+}
+
 TEST_F(CompressedFiles, GZipFileErrors)
 {
     EXPECT_EQ(-1, gzipFile(pseudoRandom(100000), nullptr, true));
